While a scene file turns clipmaps into height maps, HeightMapObjekt treats a description whose TYPE is already "HEIGHTMAP" as a clipmap as well. Its position, which is already the centre, is moved by half the scale in x and z, and its effect bundle is replaced by the scene file's height-map effect. A converted clipmap that was saved therefore moves again each time it is loaded and saved this way. Such a description should keep its position and effect bundle. Descriptions with another TYPE, or with none, should still be converted as they are today.

The constructor decides on the clipmap conversion by looking at ObjektManager::heightMapFromClipmap and nothing else. When that flag is on, it adds half the x and z scale to the position and replaces effectBundle with the bundle named by ObjektManager::heightmapEffect. The comment above the calculation says that a clipmap description gives the corner while a height map is centred, but the condition never asks which of the two kinds the node describes. The flag belongs to the scene file, and this class serves both TYPE "HEIGHTMAP" and, while the flag is on, "CLIPMAP". A scene file that holds both kinds therefore gets its genuine height maps converted too.

Saving makes this worse. writeConfig sets TYPE to "HEIGHTMAP" because the object has already been converted, so the position that belongs with that TYPE is the centre. If the saved description is read again while the flag is on, the present constructor takes that centre for a corner. Each further round of loading and saving adds another half scale in x and z.

With numbers, take a clipmap at x 100 with an x scale of 40. The first reading gives 100 + 20 = 120, which is right. Saved as "HEIGHTMAP" at 120 and read with the flag on, it becomes 140 under the present lines, and 160 after one more round. With the TYPE taken into account, the first reading still gives 120, and the second leaves 120 alone. A height map written by hand at x 0 with the same scale stays at 0 instead of moving to 20, and it keeps the effect bundle that the base constructor gave it.

The information needed is already in the node, so I test its TYPE next to the flag. The alternative is to have whoever sets heightMapFromClipmap switch it off around each height map, but that spreads knowledge of this conversion into the loading code and is easy to forget. Remembering in the object that it was converted would not help either, because the mistake happens when a fresh object is built from a saved description. The saved TYPE does carry over, and writeConfig already writes it.

I exclude exactly "HEIGHTMAP" rather than require "CLIPMAP". A node built in code may have no TYPE at all, and today it is converted when the flag is on. Requiring "CLIPMAP" would silently change that case, although nothing in such a node says that its position is a centre. The comparison is exact, as the spelling that writeConfig produces is fixed. When the flag is off, the added condition has no effect.

The type name now matters in two places that have to agree: what the constructor recognises and what writeConfig writes. I give it one constant, kHeightMapType, so that the two cannot drift apart. It is a std::wstring_view, which setValue accepts directly and which compares with the view of the attribute's text. The stored text does not change, so no saved scene needs migrating. The comments at the top, at the conversion and in writeConfig should state the rule, since the saved type now has a consequence on reading.

One point still has to be checked. A converted object that is loaded again no longer receives ObjektManager::heightmapEffect from the constructor, so it depends on the effect that its saved description names. BaseObjekt::writeConfig probably writes the name of the current effectBundle, which after the conversion is the height-map one, but I want to confirm that. Positions that earlier rounds have already shifted cannot be recognised from the description, so those stay where they were saved.

A test should turn the flag on and build one object from a "CLIPMAP" node and one from a "HEIGHTMAP" node with the same position and scale. The first should be moved by half the scale in x and z, and the second should not be moved, with y the same in both. A second case should save the converted object, read it back with the flag still on and expect the same centre. A node without TYPE should still be converted. Because the flag is static, each case has to restore it afterwards.

@@ -3,7 +3,9 @@
  * terrain, lets it read the description, and takes back the position and scale that result. From
  * then on the terrain's signals drive the object, which refreshes its bounds after each rebuild
  * and passes the signals on with itself as sender. Saving writes back the description kept from
- * construction, not the current heights.
+ * construction, not the current heights. While a scene file turns clipmaps into height maps, a
+ * description that already has TYPE "HEIGHTMAP" is not converted: its position is the centre and
+ * its effect is its own.
  */
 #include "engine/scene/height_map_objekt.h"
 
@@ -22,15 +24,28 @@
                                        L"TEX_TERRAIN3", L"TEX_COLORMAP", L"TEX_BUMP0",
                                        L"TEX_BUMP1",    L"TEX_BUMP2",    L"TEX_BUMP3"};
 
+// The type a height map is saved under, and by which its description is known again.
+constexpr std::wstring_view kHeightMapType = L"HEIGHTMAP";
+
+// Whether the description is a height map's already, so that its position is the centre. A node
+// without TYPE does not say so and counts as not being one.
+bool describesHeightMap(const XMLNode& node) {
+    const XMLAttribute* type = node.findAttribute(L"TYPE");
+    return type && type->getValue().view() == kHeightMapType;
+}
+
 }  // namespace
 
 HeightMapObjekt::HeightMapObjekt(XMLNode& node, ObjektManager* ownerManager)
     : BaseObjekt(node, ownerManager), terrain(std::make_unique<HeightMapTerrain>(getName())) {
-    if (ObjektManager::heightMapFromClipmap) {
+    // The flag holds for the whole scene file, which may contain height maps too, among them
+    // clipmaps that were converted and saved before. Those are centred already.
+    if (ObjektManager::heightMapFromClipmap && !describesHeightMap(node)) {
         // A clipmap description gives the corner; a height map is centred.
         const Vector3& p = *getPosition();
         const Vector3& s = *getScale();
-        // A corner at x 100 with a scale of 40 becomes a centre at 120; y stays as it is.
+        // A corner at x 100 with a scale of 40 becomes a centre at 120; y stays as it is. Once
+        // saved as a height map, the object is read back at 120 and not moved on to 140.
         setPosition({p.x + s.x * 0.5f, p.y, p.z + s.z * 0.5f});
         effectBundle = EffectManager::getInstance().getEffectBundle(ObjektManager::heightmapEffect);
     }
@@ -89,8 +104,9 @@
 void HeightMapObjekt::writeConfig(XMLNode& node) {
     BaseObjekt::writeConfig(node);
     // A clipmap description was converted on reading, so the object is saved under the type it now
-    // has.
-    if (XMLAttribute* type = node.findAttribute(L"TYPE")) type->setValue(std::wstring_view(L"HEIGHTMAP"));
+    // has. The constructor relies on this type to leave the saved centre and effect alone when the
+    // description is read while clipmaps are being converted.
+    if (XMLAttribute* type = node.findAttribute(L"TYPE")) type->setValue(kHeightMapType);
     if (heightMapData) node.addChild(std::make_unique<XMLNode>(*heightMapData));
     XMLNode* textures = node.getChild(L"TEXTURES");
     if (!textures) textures = &node.addChild(L"TEXTURES");
